The point-line fuzz target checks the name, the tail and the three numbers only when the raw fuzz input already happens to be a well-formed line. Any other input ends after the accept-or-refuse comparison, so unusual bytes in a name or tail, or odd number text in a single field, rarely get the full check. Make every input exercise `ReadPointLine` on otherwise well-formed lines too, with its own bytes as the name, as the tail, and as each of the three numbers in turn. The existing checks must keep applying to the raw input.

The entry point hands the raw input to `ReadPointLine` once and compares `ok` with what the plain split expects. If the line is refused, `if (!ok) return 0;` ends the run. Everything after that return, meaning the name and tail bytes, the view into the line, the numbers and the extent of the tail, is reached only by an input that is itself a complete line with three parsable numbers. That is a narrow gate for arbitrary bytes. Coverage feedback probably gets the fuzzer through it eventually, but most inputs still stop at the gate.

The contract is much wider than what this exercises well. `PointLine` documents the name as any bytes except a comma, possibly empty, and the tail as whatever runs from the comma after the height to the end. So any input can serve as a tail, and its part before the first comma can serve as a name. That same part can also stand as a number, where acceptance should depend only on whether `ParseSignedReal` takes it. These lines can be built from every input, so the deep checks no longer have to wait for a lucky one.

The existing checks are already written in terms of `line`, so I turn the body of the entry point into `CheckLine`, which takes any line and returns whether it was accepted. The early return becomes `return false` and the end becomes `return true`. The raw input still goes through it first, unchanged. A seed corpus or a dictionary would also help the fuzzer past the gate, but it only makes well-formed lines likelier and guarantees nothing for a given input. Writing separate checks for the built lines would duplicate the expectations, and the two copies could drift apart.

`CheckNameAndTail` puts the field before fixed numbers, `55.75`, `-37.5` and `+120.25`, which cover no sign and both signs. It checks the line first without a tail and then with a comma and the whole input after it. Both must be accepted, and I assert that directly rather than relying on the comparison inside `CheckLine` alone. `CheckNumberPlaces` puts the field into each of the three number positions, with `1` in the other two, and requires acceptance to match a direct parse of the field. A reader that treated the height differently from the coordinates would fail there.

Take the input `A`. At present it has no comma, so it is refused and the run ends with no check of a name. With the new lines it is still refused as it stands, but `A,55.75,-37.5,+120.25` must then be accepted with an empty tail, and `A,55.75,-37.5,+120.25,A` must be accepted with the tail `,A`. As a number `A` does not parse, so `P,A,1,1`, `P,1,A,1` and `P,1,1,A` must all be refused. The input `12.5` is also refused today for lack of commas. Under the new lines `P,12.5,1,1`, `P,1,12.5,1` and `P,1,1,12.5` must all be accepted, and `CheckLine` compares their numbers with the parsed fields.

Two edge cases need care. The field must not contain a comma, because that would shift the later fields; cutting the input at its first comma ensures this, and with no comma `substr` takes the whole input. For an empty input the name is empty, which the contract allows, and the built line begins with a comma. The built lines live in a `std::string` that stays alive and unmodified during each `CheckLine` call, so the views in `point` stay valid while they are compared.

Each input now costs six calls of `ReadPointLine` instead of one, which I accept because the inputs are short text and the built lines reach the deeper checks. The lines are derived from the input alone, so a saved crash file still reproduces a failure. What the target should pin down is that a name and a tail never affect acceptance, and that the three number positions follow the same rule. The opening comment describes only the raw line today, so it has to mention the built lines as well.

@@ -1,7 +1,9 @@
 // ReadPointLine against a plain split of the line at its first four commas: it accepts exactly
 // the lines whose name is followed by a comma and whose three numbers parse and are each
 // followed by what they must be, the name and the tail are the bytes of the line, and the
-// numbers are those ParseSignedReal gives for their fields.
+// numbers are those ParseSignedReal gives for their fields. Few inputs are such lines, so the
+// bytes of every input are also put into lines that are well-formed otherwise: as the name, as
+// the tail and as each of the three numbers.
 
 #include <string>
 
@@ -37,10 +39,8 @@
     return common::ParseSignedReal(text, ok);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    const std::string_view line = fuzz::AsText(data, size);
+// Checks what ReadPointLine makes of one line; returns whether the line is accepted.
+bool CheckLine(std::string_view line) {
     bool ok = true;
     const common::PointLine point = common::ReadPointLine(line, ok);
 
@@ -50,7 +50,7 @@
     const double second = Parsed(f.second, expectedOk);
     const double height = Parsed(f.height, expectedOk);
     FUZZ_CHECK(ok == (expectedOk && !line.empty()), "accepts exactly the well-formed lines");
-    if (!ok) return 0;
+    if (!ok) return false;
 
     FUZZ_CHECK(point.Name == f.name && point.Tail == f.tail, "name and tail are the line's bytes");
     FUZZ_CHECK(point.Name.data() == line.data(), "the name views the line");
@@ -61,5 +61,40 @@
                        point.Tail.data() + point.Tail.size() == line.data() + line.size(),
                    "the tail runs from the comma to the end");
     }
+    return true;
+}
+
+// A name without a comma and a tail of any bytes never make a line bad.
+void CheckNameAndTail(std::string_view name, std::string_view tail) {
+    std::string line(name);
+    line += ",55.75,-37.5,+120.25";
+    FUZZ_CHECK(CheckLine(line), "any name is accepted without a tail");
+    line += ',';
+    line += tail;
+    FUZZ_CHECK(CheckLine(line), "any name is accepted with any tail");
+}
+
+// A field without a comma is a number in all three places of a line or in none.
+void CheckNumberPlaces(std::string_view field) {
+    bool parses = true;
+    Parsed(field, parses);
+    for (int place = 0; place < 3; ++place) {
+        std::string line = "P";
+        for (int i = 0; i < 3; ++i) {
+            line += ',';
+            line += i == place ? field : std::string_view("1");
+        }
+        FUZZ_CHECK(CheckLine(line) == parses, "the three places take the same numbers");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    const std::string_view input = fuzz::AsText(data, size);
+    CheckLine(input);
+    const std::string_view field = input.substr(0, input.find(','));
+    CheckNameAndTail(field, input);
+    CheckNumberPlaces(field);
     return 0;
 }
